The content tree promises that sibling links and first/last child agree, that no node is its own ancestor, that leaves have no children, and that a handle finds its node. The link operations keep these rules by hand-written pointer updates, and nothing verifies the result. A slip, or a node of another tree passed in by mistake, shows up much later as lost content or an endless walk. Debug builds should stop with an assertion where a link operation, a refresh or the clearing of the tree meets a broken rule. Release builds must behave exactly as they do today.

The tree's rules live in pointers that AddChild, InsertAfter and Unlink update by hand. Each operation tests its arguments before it touches anything, but none of them looks at the result. If one assignment is wrong, the operation still returns QEV_OK, and the damage stays in the tree until something walks over it.

The distance between cause and symptom is the real cost. If a removal leaves m_pLastChild on the removed node, nothing happens at that moment; the next append tries to attach its child behind a node that no longer has a parent, InsertAfter refuses it with QEV_E_INVALIDARG, and the child is missing from the page. If a sibling link points backwards, the loop over the children in RefreshNode never ends. In both cases the debugger stops in innocent code.

There is also a mistake that callers can make today without any sign. Every page has its own tree, and handles are small integers that repeat from tree to tree. In the lines that link a child, nothing asks whether the child belongs to this tree, and the header's list of refused arguments does not mention foreign nodes. The link then crosses two trees, and it dangles as soon as one of them is cleared.

I want these rules verified in debug builds with assert, so that the failing condition is printed with its line. The alternative is to refuse a foreign node with QEV_E_INVALIDARG in all builds. I decide against that, because it changes a documented result, and because a damaged link is a programming error that no caller can handle sensibly. A return code would only move the problem to callers that treat it as an ordinary refusal.

The header stays as it is, so the checks cannot be members of the tree. They are free functions in an unnamed namespace that use only the public getters of node, tree and content, which is enough to read every link. The macro QEV_TREE_CHECK expands to its argument in a debug build and to ((void)0) under NDEBUG. The functions themselves are compiled only without NDEBUG, so a release build carries neither their code nor warnings about unused functions.

The checks come in two sizes, because cost matters even in a debug build. A page can hold many thousands of glyphs, and walking a whole child list after each append would make building a line quadratic. CheckLinked therefore looks at one node, its parent and its two neighbours, which takes constant time. CheckInserted applies it to the inserted nodes and, after InsertAfter, to the node just before them, and walks once up the line of ancestors. CheckRemoved looks at the detached node and at the place where it was.

CheckAncestors is the part that guards against cycles when nodes are linked. A node with k ancestors needs k + 1 entries in the node table, so k must stay below GetNextHandle(). In a cycle the step count reaches that limit and the assertion fires, so the check itself cannot loop forever. Since all nodes of one insertion share a parent, a single walk per insertion is enough.

Clear is the right place for a complete check, since it runs once for a whole tree and still has every node. CheckTree first applies the local checks to each table entry and skips the empty ones, which a tree rebuilt from a swap file may hold. Then it counts the nodes reachable from those without a parent. Any node in a cycle, or one that names a parent whose list does not contain it, is never reached, and the two counts differ.

The order inside CheckTree matters. Once the local checks have passed, each node has one parent and one place among its siblings, so CountSubtree cannot visit a node twice and must end. It moves by parent and sibling links without recursion, so deep nesting does not cost it any call stack.

RefreshNode gets its own check before it descends. It is a static function without a tree at hand, so CheckChildList works from the parent alone. It compares each child's previous link with the child just passed. If the list leads back to an earlier child, that child's previous link does not match, and the assertion fires instead of an endless loop. This costs one extra pass over children that the refresh reads anyway, and clean nodes return before it.

Unlink needs a small rearrangement. It reads m_pPrev and m_pNext from the node while it joins the neighbours, and then clears both fields, so afterwards nobody knows where the gap was. I take both neighbours into locals first, use them for the joining, and hand them to the check. Take a parent with children 1, 2 and 3: unlinking 2 gives 1 and 3 as neighbours with 1 first and 3 last, under the present lines and under the new ones. The new lines then also confirm in a debug build that 1 and 3 point at each other and that the parent is dirty.

The foreign node shows the visible difference. Let tree A hold a root with handle 0 and an empty line with handle 1, and let tree B hold an unlinked character with handle 2. Calling AddChild on A with A's line and B's character links the two today and returns QEV_OK. With the check, a debug build asks A for handle 2; A has only two entries, so GetNode gives null, which is not the character, and the program stops in CheckOwned. A release build still returns QEV_OK.

I leave LID and PLID out of the checks. They have public setters on the content object, so other code can probably change them after the tree has set them, and an assertion about them would judge code outside the tree. The dirty flag has a public setter too, but I test it only directly after the operation that has just set it on the parent, where nothing else can intervene.

A test should pin down that correct sequences run through in a debug build: a first child, an insertion in the middle and at the end, removal of the first, middle, last and single child, a second Unlink of the same node, and a cleared tree with empty table entries. A debug-only death test can cover the foreign child. A damaged list cannot be produced through the public operations as far as I know, so the other assertions are best tried by breaking an assignment locally. One point still has to be checked: whether any analyzer links nodes across trees on purpose, because a debug build would now stop there.

@@ -1,10 +1,188 @@
 #include "model/ContentTree.h"
 
+#include <cassert>
 #include <climits>
 #include <new>
 #include <string>
 
 #include "algo/Geometry.h"
+
+// ---------------------------------------------------------------------------
+// Self-check of the links (debug builds only)
+// ---------------------------------------------------------------------------
+//
+// The link operations below keep the invariants listed in the header by hand.
+// A debug build verifies them with assert, so that a broken link stops the
+// program where it is made and not in the analyzer that trips over it later:
+//
+//   - after each change of a link, the nodes around the change (constant time
+//     per node, plus one walk up the line of ancestors);
+//   - before a composite is recomputed, its whole child list;
+//   - before the tree is cleared, the whole tree.
+//
+// With NDEBUG the checks and their calls vanish. LID and PLID are not
+// checked: their setters are open to everyone who holds the content.
+
+#ifdef NDEBUG
+#define QEV_TREE_CHECK(call) ((void)0)
+#else
+#define QEV_TREE_CHECK(call) call
+
+namespace {
+
+// The node has a content and is the one the tree holds under its handle; a
+// node of another tree fails here.
+void CheckOwned(const CQEVContentTree& tree, const CQEVContentTreeNode* pNode)
+{
+    assert(pNode->GetContent());
+    assert(tree.GetNode(pNode->GetHandle()) == pNode);
+}
+
+// One node against its parent and its two neighbours. Without a parent it has
+// no siblings; with one, each neighbour points back at it, and where a
+// neighbour is missing the parent names it as its first or last child.
+void CheckLinked(const CQEVContentTree& tree, const CQEVContentTreeNode* pNode)
+{
+    CheckOwned(tree, pNode);
+    const CQEVContentTreeNode* pParent = pNode->GetParent();
+    const CQEVContentTreeNode* pPrev = pNode->GetPrevSibling();
+    const CQEVContentTreeNode* pNext = pNode->GetNextSibling();
+    if (!pParent) {
+        assert(!pPrev && !pNext);
+        return;
+    }
+    CheckOwned(tree, pParent);
+    assert(pNode != tree.GetRoot());
+    assert(!pParent->GetContent()->IsLeaf());
+    assert(!pPrev || pPrev->GetParent() == pParent);
+    assert(!pNext || pNext->GetParent() == pParent);
+    assert(pPrev ? pPrev->GetNextSibling() == pNode : pParent->GetFirstChild() == pNode);
+    assert(pNext ? pNext->GetPrevSibling() == pNode : pParent->GetLastChild() == pNode);
+}
+
+// The two ends of a child list: both there or both missing, both children of
+// the node, and nothing beyond them. A leaf has neither.
+void CheckEnds(const CQEVContentTreeNode* pParent)
+{
+    const CQEVContentTreeNode* pFirst = pParent->GetFirstChild();
+    const CQEVContentTreeNode* pLast = pParent->GetLastChild();
+    assert(!pFirst == !pLast);
+    if (!pFirst)
+        return;
+    assert(!pParent->GetContent()->IsLeaf());
+    assert(pFirst->GetParent() == pParent && !pFirst->GetPrevSibling());
+    assert(pLast->GetParent() == pParent && !pLast->GetNextSibling());
+}
+
+// The way up from the node ends. Its ancestors and the node itself all have
+// entries in the node table, so more steps than that mean a cycle.
+void CheckAncestors(const CQEVContentTree& tree, const CQEVContentTreeNode* pNode)
+{
+    int nSteps = 0;
+    for (const CQEVContentTreeNode* pUp = pNode->GetParent(); pUp; pUp = pUp->GetParent()) {
+        ++nSteps;
+        assert(nSteps < tree.GetNextHandle());
+    }
+}
+
+// The siblings from pFirst up to pEnd (not included; null for the end of the
+// list) after an insertion among them.
+void CheckInserted(const CQEVContentTree& tree, const CQEVContentTreeNode* pFirst,
+                   const CQEVContentTreeNode* pEnd)
+{
+    assert(pFirst->GetParent() && pFirst->GetParent()->IsDirty());
+    CheckEnds(pFirst->GetParent());
+    CheckAncestors(tree, pFirst);
+    for (const CQEVContentTreeNode* pNode = pFirst; pNode != pEnd;
+         pNode = pNode->GetNextSibling()) {
+        assert(pNode);   // pEnd is not reachable from pFirst
+        CheckLinked(tree, pNode);
+    }
+}
+
+// A detached node and the place it was taken from: its former parent and
+// neighbours, each of which may be null.
+void CheckRemoved(const CQEVContentTree& tree, const CQEVContentTreeNode* pNode,
+                  const CQEVContentTreeNode* pParent, const CQEVContentTreeNode* pPrev,
+                  const CQEVContentTreeNode* pNext)
+{
+    assert(!pNode->GetParent());
+    CheckLinked(tree, pNode);
+    if (!pParent)
+        return;
+    assert(pParent->IsDirty());
+    CheckEnds(pParent);
+    if (pPrev)
+        CheckLinked(tree, pPrev);
+    if (pNext)
+        CheckLinked(tree, pNext);
+}
+
+// A whole child list, from the first child to the last. A list that leads
+// back to an earlier child fails on that child's previous link, so the walk
+// ends in any case.
+void CheckChildList(const CQEVContentTreeNode* pParent)
+{
+    CheckEnds(pParent);
+    const CQEVContentTreeNode* pPrev = nullptr;
+    for (const CQEVContentTreeNode* pChild = pParent->GetFirstChild(); pChild;
+         pChild = pChild->GetNextSibling()) {
+        assert(pChild->GetParent() == pParent);
+        assert(pChild->GetPrevSibling() == pPrev);
+        pPrev = pChild;
+    }
+    assert(pParent->GetLastChild() == pPrev);
+}
+
+// The number of nodes in the subtree of a node without a parent, itself
+// included.
+int CountSubtree(const CQEVContentTreeNode* pTop)
+{
+    int nCount = 0;
+    const CQEVContentTreeNode* pNode = pTop;
+    while (pNode) {
+        ++nCount;
+        if (pNode->GetFirstChild()) {
+            pNode = pNode->GetFirstChild();
+            continue;
+        }
+        while (pNode != pTop && !pNode->GetNextSibling())
+            pNode = pNode->GetParent();
+        pNode = pNode == pTop ? nullptr : pNode->GetNextSibling();
+    }
+    return nCount;
+}
+
+// Every node of the table. Once each node agrees with its neighbours, the
+// subtrees of the nodes without a parent can be walked safely; a node they
+// do not reach sits in a cycle or is missing from its parent's child list.
+void CheckTree(const CQEVContentTree& tree)
+{
+    if (tree.GetRoot())
+        CheckOwned(tree, tree.GetRoot());
+
+    int nNodes = 0;
+    for (int nHandle = 0; nHandle < tree.GetNextHandle(); ++nHandle) {
+        const CQEVContentTreeNode* pNode = tree.GetNode(nHandle);
+        if (!pNode)
+            continue;   // an entry that was never filled
+        ++nNodes;
+        assert(pNode->GetHandle() == nHandle);
+        CheckLinked(tree, pNode);
+        CheckEnds(pNode);
+    }
+
+    int nReached = 0;
+    for (int nHandle = 0; nHandle < tree.GetNextHandle(); ++nHandle) {
+        const CQEVContentTreeNode* pNode = tree.GetNode(nHandle);
+        if (pNode && !pNode->GetParent())
+            nReached += CountSubtree(pNode);
+    }
+    assert(nReached == nNodes);
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------
 // CQEVContentTreeNode
@@ -40,6 +218,7 @@
 
 void CQEVContentTree::Clear()
 {
+    QEV_TREE_CHECK(CheckTree(*this));   // the last moment all nodes are there
     for (CQEVContentTreeNode* pNode : m_vNodes)
         delete pNode;
     m_vNodes.clear();
@@ -103,6 +282,7 @@
     }
     pContent->SetLID(static_cast<uint32_t>(nHandle));
     pContent->SetPLID(0);
+    QEV_TREE_CHECK(CheckLinked(*this, pNode));
     *ppNode = pNode;
     return QEV_OK;
 }
@@ -116,6 +296,7 @@
     if (pNode->m_pParent)
         return QEV_E_INVALIDARG;   // the root is never a child
     m_pRoot = pNode;
+    QEV_TREE_CHECK(CheckLinked(*this, pNode));
     return QEV_OK;
 }
 
@@ -186,6 +367,7 @@
     pParent->m_pLastChild = pChild;
     SetParentLink(pChild, pParent);
     pParent->m_bDirty = true;
+    QEV_TREE_CHECK(CheckInserted(*this, pChild, nullptr));
     return QEV_OK;
 }
 
@@ -220,6 +402,8 @@
     if (pParent->m_pLastChild == pNode)
         pParent->m_pLastChild = pLast;
     pParent->m_bDirty = true;
+    // From pNode on, so that the link from it into the chain is checked too.
+    QEV_TREE_CHECK(CheckInserted(*this, pNode, pOldNext));
     return QEV_OK;
 }
 
@@ -228,21 +412,24 @@
     if (!pNode)
         return QEV_E_INVALIDARG;
     CQEVContentTreeNode* pParent = pNode->m_pParent;
+    CQEVContentTreeNode* pPrev = pNode->m_pPrev;
+    CQEVContentTreeNode* pNext = pNode->m_pNext;
     if (pParent) {
         if (pParent->m_pFirstChild == pNode)
-            pParent->m_pFirstChild = pNode->m_pNext;
+            pParent->m_pFirstChild = pNext;
         if (pParent->m_pLastChild == pNode)
-            pParent->m_pLastChild = pNode->m_pPrev;
+            pParent->m_pLastChild = pPrev;
         pParent->m_bDirty = true;
     }
-    if (pNode->m_pPrev)
-        pNode->m_pPrev->m_pNext = pNode->m_pNext;
-    if (pNode->m_pNext)
-        pNode->m_pNext->m_pPrev = pNode->m_pPrev;
+    if (pPrev)
+        pPrev->m_pNext = pNext;
+    if (pNext)
+        pNext->m_pPrev = pPrev;
     pNode->m_pParent = nullptr;
     pNode->m_pPrev = nullptr;
     pNode->m_pNext = nullptr;
     pNode->m_pContent->SetPLID(0);
+    QEV_TREE_CHECK(CheckRemoved(*this, pNode, pParent, pPrev, pNext));
     return QEV_OK;
 }
 
@@ -267,6 +454,7 @@
 {
     if (!pNode || !pNode->m_bDirty)
         return QEV_OK;
+    QEV_TREE_CHECK(CheckChildList(pNode));   // a looped list would never end below
 
     for (CQEVContentTreeNode* pChild = pNode->m_pFirstChild; pChild; pChild = pChild->m_pNext) {
         int nCode = RefreshNode(pChild);
